The project archive fuzz target only feeds arbitrary bytes to the archive opener, as the zip itself and as the text of "Locations.inf". Such input is rarely a valid index that names a real member, so a successful opening is hardly exercised, and nothing checks that files arrive where they belong.

Extend the target so that each input that gets through the existing passes also drives an archive with an index the program builds itself, including two members of the same file name. That archive must open without refusal, and files missing from their resource folders must be accounted for by the opening's own report.

The opening comment describes two uses of the input: the bytes are the zip itself, or they are the "Locations.inf" of a zip with a few members. Both are good at finding crashes in the readers. Neither says much about a successful opening, because arbitrary bytes seldom form an index line that names a member that exists. The stated expectations are also purely negative: no crash, and nothing written outside the allowed folders. An opening that quietly lost a file would satisfy both.

The archive interface promises more than that. A member whose name was already taken by an earlier member is stored under a substitute, its index line carries the real name, and opening gives every file back under its own name. That promise can be checked for any input, provided the index is valid. So I add a third pass in which the program writes the index and the fuzz input decides what goes into it.

I use `BuildLocationsInf` for the index instead of assembling lines by hand in the fuzzer. Hand-made lines would duplicate the format and drift from it. `WriteLocationsInf` would produce the whole archive in one call, but it also writes the index file somewhere of its own choosing, and I would have to check where before scanning the user folder. Building the index, writing it through `WriteFile` and zipping it with `WriteZip` keeps every input file at a known place under `members`.

The input has two roles. Its first three bytes choose the kinds of the three members, modulo the eight entries of `kMemberKinds`, and the whole input is the contents of each member. I leave `ArchiveSkipped` out of that table, since a skipped member has no folder in which to look for it. Giving every member the same contents matters when two of them land in the same folder under the same name: whichever one stays, its size is still the input's size, so the check needs no rule about which one wins.

Take the input bytes 0, 2, 5. Today they are neither a zip nor a useful index, so the run shows only that they are survived. In the new pass `card.dtd` gets `ArchiveLocalForms`, the first `logo.png` gets `ArchiveLocalImages` and the second gets `ArchiveGlobalImages`. The second `logo.png` needs a substitute name in the zip, and after opening, a 3-byte file is expected under the name `logo.png` in both image folders. With an empty input every pick is 0, so all three members are local forms, both logos share one target, and the expected size is 0.

The pass runs after the second `Clean`, so no file from an earlier opening can pass for a delivered one. `Clean` also takes the folders away, so the helper creates the archive folder and each target folder first. The opener probably creates them itself, but the check should not depend on that. A kind whose folder is empty is ignored by the opener, so it adds no expectation.

The assertions stay within what the result type documents. A refusal or a non-zero `code` aborts, because the names are plain and the zip has just been written successfully. For the files, I count those that are absent or of the wrong size and compare the count with `notMoved`. Demanding that `notMoved` be empty would turn a move that failed and was properly reported into a false finding, whereas more missing files than reported ones means that something was lost silently. If `WriteZip` fails there is nothing to open, and the helper returns.

The new zip sits in the user folder, so `rebuilt.zip` has to join the permitted names, or `CheckNothingEscaped` would abort on the fuzzer's own input. The same check and `Clean` follow the new pass as they follow the one before it. The call stays inside the `try`, so a message that ends the program is still handled by the `FuzzProgramEnd` handler. The opening comment has to mention the third use and its positive expectation, since "Neither" no longer fits three passes.

@@ -1,5 +1,7 @@
-// Project archives opened from arbitrary bytes: once as the zip itself and
-// once as the "Locations.inf" of a zip with a few members. Neither may
+// Project archives opened from arbitrary bytes: once as the zip itself, once
+// as the "Locations.inf" of a zip with a few members, and once as the kinds
+// and contents of members under an index the program builds, which must open
+// and give its members back under their own names. None of them may
 // crash, and nothing may be written in the user folder outside its resource
 // folders and the archive folder, where members of no resource folder are
 // left (names that climb higher are refused before extraction).
@@ -10,6 +12,7 @@
 #include <set>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "files/ProjectArchive.h"
 #include "fuzz/FuzzHost.h"
@@ -23,7 +26,7 @@
 
 // What may appear in the user folder besides the inputs.
 const std::set<std::string> kProjectArchiveFuzzFolders = {"Forms", "Fonts", "Images", "Data", "Output", "Archive",
-    "GlobalForms", "GlobalImages", "GlobalFonts", "members", "project.zip", "indexed.zip"};
+    "GlobalForms", "GlobalImages", "GlobalFonts", "members", "project.zip", "indexed.zip", "rebuilt.zip"};
 
 void CheckNothingEscaped(const fs::path& userFolder)
 {
@@ -38,6 +41,55 @@
     for (const char* folder : {"Forms", "Fonts", "Images", "Data", "Output", "Archive", "GlobalForms",
              "GlobalImages", "GlobalFonts"})
         fs::remove_all(userFolder / folder, ignored);
+}
+
+// The kinds that send a member to a folder.
+constexpr uint32_t kMemberKinds[] = {ArchiveLocalForms, ArchiveLocalFonts, ArchiveLocalImages, ArchiveLocalData,
+    ArchiveGlobalForms, ArchiveGlobalImages, ArchiveOutput, ArchiveGlobalFonts};
+
+// The first bytes pick the members' kinds, and all of them are the contents
+// of each member, so that members meeting in one folder are alike.
+void CheckBuiltIndexOpens(const FuzzEnvironment& environment, CDravikDoc& doc, const fs::path& userFolder,
+                          std::span<const uint8_t> bytes)
+{
+    fs::create_directories(userFolder / "members" / "more");
+    fs::create_directories(userFolder / "Archive");
+    std::vector<ArchiveMember> members;
+    // The second logo's name is taken: it is stored under a substitute.
+    for (const char* name : {"members/card.dtd", "members/logo.png", "members/more/logo.png"}) {
+        const size_t pick = members.size() < bytes.size() ? bytes[members.size()] : 0;
+        members.push_back({environment.WriteFile(name, bytes), kMemberKinds[pick % std::size(kMemberKinds)]});
+    }
+
+    const LocationsIndex index = BuildLocationsInf(members);
+    std::vector<platform::ZipMember> entries;
+    std::vector<fs::path> expected;
+    for (size_t i = 0; i < members.size(); ++i) {
+        entries.push_back({platform::ToOsPath(members[i].path), platform::ToOsPath(index.entryNames[i])});
+        const CString folder = TargetOfLocationKind(doc, members[i].kind).folder;
+        if (folder.empty())
+            continue;
+        fs::create_directories(platform::ToOsPath(folder));
+        expected.push_back(platform::ToOsPath(platform::JoinPath(folder, platform::PathFileName(members[i].path))));
+    }
+    const std::span<const uint8_t> indexBytes(reinterpret_cast<const uint8_t*>(index.bytes.data()),
+                                              index.bytes.size());
+    entries.push_back({platform::ToOsPath(environment.WriteFile("members/Locations.inf", indexBytes)), ""});
+
+    const std::string zip = platform::ToOsPath(environment.PathOf("rebuilt.zip"));
+    if (!platform::WriteZip(zip, entries))
+        return;
+    const ArchiveOpenResult opened = OpenArchive(doc, platform::FromOsPath(zip));
+    if (opened.refused || opened.code != 0)
+        std::abort();  // the program's own index does not open
+    size_t missing = 0;
+    for (const fs::path& path : expected) {
+        std::error_code error;
+        if (fs::file_size(path, error) != bytes.size() || error)
+            ++missing;
+    }
+    if (missing > opened.notMoved.size())
+        std::abort();  // a member was lost without a report
 }
 
 }  // namespace
@@ -67,6 +119,11 @@
         }
         CheckNothingEscaped(userFolder);
         Clean(userFolder);
+
+        // Members of kinds the bytes pick, under an index that is valid.
+        CheckBuiltIndexOpens(environment, *doc, userFolder, bytes);
+        CheckNothingEscaped(userFolder);
+        Clean(userFolder);
     } catch (const FuzzProgramEnd&) {
     }
     return 0;
